Faults in a literal are reported in the wrong place and too often. A minus sign before a text, a word, a boolean or a tuple is reported at the token behind that value, once per sign, and even where no value follows at all. A missing ")" is reported again for every enclosing tuple, and also at a token that was just reported as no value. Wanted is one negation message, at the start of the value concerned, and one message for a token that breaks off a tuple. The wording of the messages, the values and how far reading gets stay the same.

The value reader counts the minus signs, reads the value, and only then calls `negate`. By that time the token of the value has been taken. `TokenReader::fail` reports at the current token, so the sentence "Only a number can be negated here." lands on whatever comes after the value. For a tuple it is worse, because `nextMember` calls `negate` after the closing ")", which may be far from the sign that caused the fault.

The loop at the end of `negate` also reports once per sign, so `--"red"` yields the same sentence twice at the same place. And because `negate` is called whatever `readSimpleValue` did, a sign in front of something that is no value yields both "Expected a value but found " with the token and the negation sentence. The second one is misleading there, since nothing was read that could or could not be negated.

The second source of noise is `nextMember`. When neither "," nor ")" stands behind a member, `expectSymbol(")")` reports and leaves the token where it is, but its result is ignored. The tuple is popped and the loop asks the same two questions for the enclosing tuple at the same token. That token has already turned out to be neither mark, so each outer level is bound to fail with the same message. The number of messages is the nesting depth, although there is one fault in the text.

The negation message has to be given while the value is still the current token. That is the moment right after the signs have been taken, in `readMinusSigns`. The token alone decides: a word, a text or "(" begins a value that cannot be negated, a number is fine, and any other symbol or the end of the file begins no value and is reported by `readSimpleValue` anyway. Remembering the position of the value and reporting it later would need a way to report at an arbitrary place. `TokenReader` offers only the current token, and its header is not something I want to widen for this.

With the check up front, nothing about signs has to survive until a tuple is closed. `OpenTuple` then holds only a pointer, so a plain vector of `QuindleValue*` is enough, and the remark about why those pointers stay valid moves to the alias for it. `negate` shrinks to arithmetic on a number: it flips `numberValue` for an odd count and puts all signs in front of `textValue` at once, as it does now. The caller invokes it for numbers only.

For the tuples, `nextMember` returns as soon as `expectSymbol(")")` fails. That loses nothing, because the outer levels could not have taken the token either. The tuples keep their kind and the members read so far, and the token stays for the caller, exactly as after the present run of failures. What happens next in the callers, such as the reading of parameter defaults or step colours, starts from the same token as before.

One duplicate remains to be avoided: a member that cannot be read, followed by the complaint that ")" is missing at that very token. For this `readSimpleValue` returns whether it read something, and `nextMember` is told if the current token has already been reported. I could look at whether the kind is still `None` instead, but a result says directly what is meant. The flag must apply to that one token only. Once a ")" has been taken, the next token is a new one and deserves its own message, so the flag is reset at that point.

Take `-true }`, where `true` stands at column 2 and the brace at column 7. Under the present lines the negation sentence is reported at column 7, on a brace that has nothing wrong with it. Under the new lines it is reported at column 2, on the word itself, and the value is still read as the boolean true. With `((1, 2 }` the present lines report the missing ")" twice at column 8, and the new ones report it once.

The recovery inside a tuple must not suffer. In `(1,,2)` the second comma is reported as no value, and then it is accepted as a separator, so the 2 is still read. In `(1,)` the ")" is reported as no value and then closes the tuple. Both keep working, because the flag matters only when the token is neither of the two marks. In `((1,) x` there are two separate faults, the ")" at column 5 and the `x` at column 7, and both must still be reported. This is the case that the reset of the flag protects.

One consequence is a change of order. For `-("a", }` the negation sentence now comes before the message about the brace, because it is given at the opening parenthesis. A sink that keeps only the first error therefore shows the negation, which is also the first fault in the text. Any existing test that counts these messages or pins their column behind the value would have to be checked; probably few do.

A test should pin the line and column of the negation message for a text, a word, a boolean and a tuple, including an empty tuple, and its single occurrence for several signs. It should check that `- }` gives only the message about the missing value, that `((1, 2 }` and `(1, }` give one message each, and that `((1,) x` gives two. It should also confirm that `--5` still has the value 5 and the spelling `--5`, so that the simplified `negate` is covered too.

@@ -8,14 +8,12 @@
 
 namespace {
 
-/// A tuple whose ")" is still to come. The value it points to stays where it is: its list only grows while
-/// none of its members is being read.
-struct OpenTuple {
-  QuindleValue* tuple;
-  std::size_t minusSigns; ///< In front of it.
-};
+/// The tuples whose ")" is still to come, the innermost last. The values they point to stay where they are:
+/// a list only grows while none of its members is being read.
+using OpenTuples = std::vector<QuindleValue*>;
 
-void readSimpleValue(TokenReader& tokens, QuindleValue& out) {
+/// False after reporting that the current token is no value; it stays then.
+bool readSimpleValue(TokenReader& tokens, QuindleValue& out) {
   using Kind = QuindleValue::Kind;
   using Role = QuindleSpan::Role;
   const Token& token = tokens.current();
@@ -41,34 +39,42 @@
     }
     break;
   case Token::Kind::End:
-  case Token::Kind::Symbol: tokens.failFound("Expected a value but found "); return;
+  case Token::Kind::Symbol: tokens.failFound("Expected a value but found "); return false;
   }
   tokens.advance(out.kind == Kind::Boolean ? Role::Keyword : Role::Choice);
+  return true;
 }
 
 // All signs are put in front at once: one after the other would cost the square of their number.
-void negate(TokenReader& tokens, QuindleValue& value, std::size_t times) {
-  if (value.kind == QuindleValue::Kind::Number) {
-    if (times % 2 != 0) value.numberValue = -value.numberValue;
-    value.textValue.insert(0, times, '-');
-    return;
-  }
-  for (std::size_t i = 0; i < times; ++i) tokens.fail("Only a number can be negated here.");
+void negate(QuindleValue& number, std::size_t times) {
+  if (times % 2 != 0) number.numberValue = -number.numberValue;
+  number.textValue.insert(0, times, '-');
+}
+
+/// Whether a value begins here that is no number. A token that begins no value at all does not count: it is
+/// reported when the value is read.
+bool atValueWithoutSign(const TokenReader& tokens) {
+  const Token::Kind kind = tokens.current().kind;
+  return kind == Token::Kind::Word || kind == Token::Kind::Text || tokens.isSymbol("(");
 }
 
 std::size_t readMinusSigns(TokenReader& tokens) {
   std::size_t count = 0;
   while (tokens.acceptSymbol("-")) ++count;
+  // Said before the value is read: afterwards the message would stand at the token behind it.
+  if (count != 0 && atValueWithoutSign(tokens)) tokens.fail("Only a number can be negated here.");
   return count;
 }
 
 /// Goes on behind a member: to the next one, which is returned, or to the end of all tuples that end here.
-QuindleValue* nextMember(TokenReader& tokens, std::vector<OpenTuple>& open) {
+/// A token that is neither "," nor ")" ends the reading of all open tuples, as it fits the outer ones no
+/// better. It gets one message: none here if it was already `reported` as no value.
+QuindleValue* nextMember(TokenReader& tokens, OpenTuples& open, bool reported) {
   while (!open.empty()) {
-    const OpenTuple top = open.back();
-    if (tokens.acceptSymbol(",")) return &top.tuple->items.emplace_back();
-    tokens.expectSymbol(")");
-    negate(tokens, *top.tuple, top.minusSigns);
+    if (tokens.acceptSymbol(",")) return &open.back()->items.emplace_back();
+    if (reported && !tokens.isSymbol(")")) return nullptr;
+    if (!tokens.expectSymbol(")")) return nullptr;
+    reported = false; // That was the token just taken.
     open.pop_back();
   }
   return nullptr;
@@ -77,21 +83,22 @@
 } // namespace
 
 void readValue(TokenReader& tokens, QuindleValue& out) {
-  std::vector<OpenTuple> open;
+  OpenTuples open;
   for (QuindleValue* target = &out; target;) {
     const std::size_t minusSigns = readMinusSigns(tokens);
+    bool isRead = true;
     if (tokens.acceptSymbol("(")) {
       target->kind = QuindleValue::Kind::Tuple;
       if (!tokens.acceptSymbol(")")) {
-        open.push_back({target, minusSigns});
+        open.push_back(target);
         target = &target->items.emplace_back();
         continue;
       }
     } else {
-      readSimpleValue(tokens, *target);
+      isRead = readSimpleValue(tokens, *target);
     }
-    negate(tokens, *target, minusSigns);
-    target = nextMember(tokens, open);
+    if (target->kind == QuindleValue::Kind::Number) negate(*target, minusSigns);
+    target = nextMember(tokens, open, !isRead);
   }
 }
 
